A vault notice or refusal whose first word ends in a full stop, such as "refused. Try again.", is shown with a lower-case first letter, because the full stop makes the word pass for a file name. Such text should start with a capital like any other sentence. Notices that begin with a real file name or a path, such as "ideas.md", must keep their spelling, since changing it would misname the file.

VaultNoticeView::sentence capitalises the first letter of a text unless the first word is a file name or a path. Today it finds the end of the first word by scanning to the first space, takes that stretch as first, and returns the text untouched if first contains a dot or a slash anywhere. The scan stops only at whitespace, so punctuation stuck to the word is part of it. A full stop that merely ends a one-word sentence therefore counts the same as the dot in "ideas.md".

With "refused. Try again." the present code gets "refused." as first, finds the dot and returns the text as it came, lower-case r included. A text of the single word "refused." goes the same way, and so does "waiting... still busy", whose first word ends in three dots. The function is also used for the refusal line of the task editor and for the reason on the drop mark, so the slip is not confined to this panel. I don't know that any current message has this shape, but the texts are passed in by callers, and the function should judge them correctly.

What separates the two cases is the character after the dot. In a file name the dot is followed by the extension, which starts with a letter or a digit; a closing full stop is followed by a space, more punctuation or the end of the text. So the new startsWithFileName walks the first word once and answers true at a slash, or at a dot with a letter or digit right after it. "refused. Try again." then becomes "Refused. Try again.", while "ideas.md could not be saved" is still returned as it is, because an m follows the dot.

I considered chopping one trailing dot off first before the existing contains checks. That handles "refused." but not "waiting...", nor a full stop followed by a closing quote or bracket, and it would need a growing list of characters to strip. Looking at the next character covers these with one condition. It also keeps "todos.md." and "todos.md:" recognised as file names, since their inner dot still qualifies whatever follows the extension. The slash rule stays as broad as it is now: a folder written as "archive/" has nothing after its slash and must still count as a path.

The bounds need a little care: a dot can be the last character of the text, so the next index is checked against the size before it is read. The empty text and a first letter that is not lower-case are still turned away before the new function is called. A test should pin "refused." and "refused. Try again." as capitalised, "waiting... still busy" likewise, and "ideas.md could not be saved", "todos.md." and "archive/ is missing" as unchanged.

@@ -19,6 +19,20 @@
 namespace corvantis {
 
 namespace {
+
+// Whether the first word is a file name or a path: it holds a slash, or a dot with a letter or a
+// digit right after it ("ideas.md", "todos.md:"). A dot that only closes the word is a full stop
+// and says nothing about files.
+bool startsWithFileName(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'/')
+            return true;
+        if (text[i] == u'.' && i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 class DismissCross : public PressableButton {
 public:
@@ -42,13 +56,7 @@
 
 QString VaultNoticeView::sentence(const QString& text)
 {
-    if (text.isEmpty() || !text.front().isLower())
-        return text;
-    qsizetype end = 0;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    const QStringView first = QStringView(text).left(end);
-    if (first.contains(u'.') || first.contains(u'/'))
+    if (text.isEmpty() || !text.front().isLower() || startsWithFileName(text))
         return text;
     return text.front().toUpper() + text.mid(1);
 }
